`Core::memio` is harder to read than its job warrants. The access size comes from a nested conditional, the read and write paths pick their width through if/else chains, and the read path assembles bytes and words by hand from raw memory while dwords go through `mem`. Make the size decoding and width selection plain and consistent, with every access giving the same result as today.

`Core::memio` packs two things into `type`: the kind of access in the upper bits and a size code in the low byte. The kind is handled by a readable switch, but the size is not. It is decoded by a conditional nested inside another, and the resulting byte count `n` is then tested again by an if/else chain in the read case and by another in the write case. In both chains the four-byte case is a bare `else`, so the reader has to go back to the conditional to learn that `n` can only be 1, 2 or 4.

The read case has a second oddity. It takes `mem.raw()`, masks the address itself and builds the word from two indexed bytes, yet it hands a dword to `mem.dword`. The write case uses `setByte`, `setWord` and `setDword` throughout. `Memory` already has `byte` and `word` accessors that mask every byte's address, so the manual version repeats their logic. Using them costs no extra masking: a byte is masked once and a word twice, as now. They are defined inline, so I expect no meaningful slowdown on this path.

I put the size decoding into a small file-local function, `accessBytes`, with a switch over the library's size codes, and select the accessor with a switch on `n` in both memory cases. Switching directly on the size code in each case would also work, but `n` is still needed for `guardWrite`, `portIn` and `portOut`, so the decoding would exist twice. A local function also leaves the class declaration alone. Its `default` returns 1, because the present conditional treats any code other than `X86EMU_MEMIO_16` and `X86EMU_MEMIO_32` as a byte, and that has to stay.

The wrap at the top of memory is the edge case to protect. Take a 16-bit read at FFFFFh, with 34h stored there and 12h at address 0. The present code computes `m[0xFFFFF] | (m[0] << 8)`, which is 1234h. The new code calls `mem.word(0xFFFFF)`, which masks the second address to 0 and also gives 1234h. A 16-bit write of 1234h to 500h calls `setWord(0x500, 0x1234)` before and after. The read case no longer needs its own `addr &= Memory::mask`, but the write case keeps its mask, because the comparison with F0000h depends on a wrapped address. The order there also stays: the guard sees the write first, and then the ROM check may discard it.

The comment about the word at the top of memory remains true, but it should now say that the accessors do the wrapping. A test should pin down byte, word and dword reads that start at FFFFFh, the same three widths written to ordinary memory and read back, and a write at F0000h that leaves memory unchanged. All of these should hold both before and after the change, since only the way the width is expressed is different.

@@ -100,28 +100,38 @@
                 FarPtr{r.saved_cs, uint16_t(r.saved_eip)}, tsc());
 }
 
+// The bytes an access moves: 1, 2 or 4. The low byte of `type` holds the size code, and any code
+// other than the 16-bit and 32-bit ones counts as a byte.
+static unsigned accessBytes(unsigned type) {
+    switch (type & 0xFF) {
+        case X86EMU_MEMIO_16: return 2;
+        case X86EMU_MEMIO_32: return 4;
+        default: return 1;
+    }
+}
+
 unsigned Core::memio(uint32_t addr, uint32_t* val, unsigned type) {
-    unsigned width = type & 0xFF;
-    unsigned n = width == X86EMU_MEMIO_16 ? 2 : width == X86EMU_MEMIO_32 ? 4 : 1;
+    const unsigned n = accessBytes(type);
     switch (type & ~0xFFu) {
         case X86EMU_MEMIO_R:
-        case X86EMU_MEMIO_X: {
-            uint8_t* m = mem.raw();
-            addr &= Memory::mask;
-            // A word at the very top of memory takes its high byte from address 0, as the second
-            // address is wrapped separately.
-            if (n == 1) *val = m[addr];
-            else if (n == 2) *val = m[addr] | (m[(addr + 1) & Memory::mask] << 8);
-            else *val = mem.dword(addr);
+        case X86EMU_MEMIO_X:
+            // The accessors wrap each byte's address separately, so a word at the very top of
+            // memory takes its high byte from address 0.
+            switch (n) {
+                case 1: *val = mem.byte(addr); break;
+                case 2: *val = mem.word(addr); break;
+                case 4: *val = mem.dword(addr); break;
+            }
             return 0;
-        }
         case X86EMU_MEMIO_W: {
             if (guard.enabled()) guardWrite(addr, uint8_t(n), *val);
             addr &= Memory::mask;
             if (addr >= 0xF0000) return 0;  // ROM
-            if (n == 1) mem.setByte(addr, uint8_t(*val));
-            else if (n == 2) mem.setWord(addr, uint16_t(*val));
-            else mem.setDword(addr, *val);
+            switch (n) {
+                case 1: mem.setByte(addr, uint8_t(*val)); break;
+                case 2: mem.setWord(addr, uint16_t(*val)); break;
+                case 4: mem.setDword(addr, *val); break;
+            }
             return 0;
         }
         case X86EMU_MEMIO_I:
